The window test that opens a chosen recording and compares the pane only ever opens a WAV file exactly as minimodem writes it. Recordings from phone systems and recorders also come as mu-law or A-law WAV, AIFF and FLAC, and often in stereo, so a window that lost one of these would still pass that test. Please have the test cover the same call in these four kinds of file too. Also cover stereo recordings, where the first channel alone decides what the pane shows, including when the second channel carries another call or when the first is silent.

The test theChosenRecordingIsReadIntoThePane is the one that follows a recording from the Open menu item to the finished pane. Its data has two columns, baud and heard, and two rows, one for 45.45 bit/s and one for 50 bit/s. Its body always asks minimodem to write call.wav at 8000 Hz and opens that file directly. The only thing that varies is the bit rate of the transmission, never the kind of file that carries it.

That leaves a gap between what the program promises and what this test holds it to. The recording reader is documented to take any file libsndfile opens, naming WAV of any encoding, AIFF and FLAC, and to hear the first channel. If the path behind the window began to assume one WAV encoding, or mixed two channels together, both rows would still pass.

The file format belongs in the data of the existing test, because everything after the file is made should be identical: the same menu action, the same dialog title, the same pane text. A separate test per format would repeat all of that. So I add two columns, name and format, where format is a libsndfile constant such as SF_FORMAT_WAV | SF_FORMAT_ULAW.

The two present rows must keep testing what they test now, which is minimodem's own file with nothing in between. If I passed them through a read and a write as well, they would quietly become a different test. I therefore let a format of 0 mean that minimodem writes the recording itself, and the body calls makeWithMinimodem directly in that case, with the same text, rate and baud as today.

For the other rows I need the transmission as samples, and then a file in the requested format. ReadSound and WriteSound already do both through libsndfile, so all that is missing is a small step that runs minimodem into a temporary folder and returns the samples. I call it transmission. When minimodem fails it returns an empty Sound, whose rate is 0, and the body compares the rate with 8000 before it writes anything. A broken tool then shows up as a failed preparation and not as a wrong pane.

Take the mu-law row as an example. Under the present lines no row produces such a file: baud 45 gives call.wav straight from minimodem, and the expected rate line is "Heard at 45.45 bit/s." Under the new lines the same text is read back as samples, written as mu-law into call.wav and opened through the menu. The pane must then show the same three text lines and the same rate line. For FLAC the file is named call.flac, and the first pane line must carry that name, because the expected text is built from the path that was opened.

I limit the rows to mu-law WAV, A-law WAV, AIFF and FLAC. The first two are encodings that phone systems use, and the program writes both itself; the other two are named in the reader's own description. I leave out floating-point WAV. Its samples are scaled differently from integer ones when they are read as integers, so I would first have to check how the reader asks libsndfile for them before holding the window to it.

The local variable called wav would be misleading once the file may be an AIFF or a FLAC, so I rename it to recording in the test body. That touches the line that answers the dialog and the line that builds the expected pane text. Neither changes its meaning.

Stereo needs a test of its own, because there the question is which sound is heard and not how it is stored. I add inStereo, which puts two mono recordings side by side. It makes the result as long as the longer one and leaves the rest of the shorter channel at zero. With samples 0.5 and -0.5 on the first channel and a single 0.25 on the second, it gives 0.5, 0.25, -0.5, 0, which is the interleaved order that Sound holds.

Padding the shorter channel also gives a convenient way to express silence. An empty Sound has no samples, so its whole channel stays at zero, and its rate of 0 loses to the other recording's rate when inStereo takes the larger of the two. This needs std::max and therefore the algorithm header. The catch is that a failed minimodem run also yields an empty Sound, so the test has to tell the two apart. It checks that every channel meant to carry text has a rate of 8000 and is mono.

Three rows pin the rule down. With "CALL 555-1234 GA" first and silence second, the pane must show that call. With "ROOM 12 AT 9:30" on the second channel instead of silence, the pane must show exactly the same, which a reader that mixed the channels would probably fail. With silence first and "ROOM 12 AT 9:30" second, the pane must say "No TTY carrier was heard in the recording." That last row rules out a fallback to the second channel, which the reader's description does not offer.

The stereo test calls ReadRecording directly and not the menu item, since the dialog is already covered by the other test and adds nothing to the question of channels. It then waits until Reading() is false. It compares the beginning of the pane: the line with the path, followed by the expected lines. That is strict enough, because for a call the expected lines run through the rate line, so any character printed from the other channel before it breaks the match.

The FLAC row depends on the system's libsndfile being able to write FLAC, which is probably the case wherever the program is built, as FLAC is among the formats the reader is meant to open. If a library came without it, WriteSound would return false and the row would fail at the QVERIFY around it, before the window is involved. I prefer that to skipping the row, since users of such a build could not open FLAC recordings either.

Nothing in the program changes, and no present check is loosened: the title and filter comparisons, the exact pane comparison and the two bit rates all stay. Each new case is one short recording at 8000 Hz, so it should fit the usual waiting time of QTRY_VERIFY, as the present rows do. What the test gains is that a failure names the kind of file or the channel arrangement in its row, so whoever sees it knows where to start looking.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,29 @@
     minimodem.write(text);
     minimodem.closeWriteChannel();
     return minimodem.waitForFinished(60000) && minimodem.exitCode() == 0;
+}
+
+// The samples of minimodem's transmission of `text` at 8000 Hz; a rate of 0 when it could not be made.
+Sound transmission(const QByteArray &text, int baud = 45)
+{
+    QTemporaryDir folder;
+    const QString clip = folder.filePath(QStringLiteral("clip.wav"));
+    return makeWithMinimodem(clip, text, 8000, baud) ? ReadSound(clip) : Sound();
+}
+
+// Two mono recordings of one rate side by side, the shorter one followed by silence; an empty
+// Sound is a silent channel.
+Sound inStereo(const Sound &first, const Sound &second)
+{
+    Sound both;
+    both.rate = std::max(first.rate, second.rate);
+    both.channels = 2;
+    both.samples.resize(2 * std::max(first.samples.size(), second.samples.size()));
+    for (size_t i = 0; i < first.samples.size(); ++i)
+        both.samples[2 * i] = first.samples[i];
+    for (size_t i = 0; i < second.samples.size(); ++i)
+        both.samples[2 * i + 1] = second.samples[i];
+    return both;
 }
 
 // A recording that arrives slowly, as over a line: a named pipe fed by a shell that sends the
@@ -116,31 +141,84 @@
     void theChosenRecordingIsReadIntoThePane_data()
     {
         QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format"); // libsndfile's, or 0 for the file as minimodem writes it
         QTest::addColumn<QString>("heard");
-        QTest::newRow("45.45 bit/s") << 45 << QStringLiteral("Heard at 45.45 bit/s.");
-        QTest::newRow("50 bit/s") << 50 << QStringLiteral("Heard at 50 bit/s.");
+        const QString wav = QStringLiteral("call.wav");
+        const QString usual = QStringLiteral("Heard at 45.45 bit/s.");
+        QTest::newRow("45.45 bit/s") << 45 << wav << 0 << usual;
+        QTest::newRow("50 bit/s") << 50 << wav << 0 << QStringLiteral("Heard at 50 bit/s.");
+        // The other kinds of file that phone systems and recorders leave.
+        QTest::newRow("mu-law WAV") << 45 << wav << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << usual;
+        QTest::newRow("A-law WAV") << 45 << wav << (SF_FORMAT_WAV | SF_FORMAT_ALAW) << usual;
+        QTest::newRow("AIFF") << 45 << QStringLiteral("call.aiff") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << usual;
+        QTest::newRow("FLAC") << 45 << QStringLiteral("call.flac") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << usual;
     }
 
     // The text, then which bit rate it was heard at.
     void theChosenRecordingIsReadIntoThePane()
     {
         QFETCH(int, baud);
+        QFETCH(QString, name);
+        QFETCH(int, format);
         QFETCH(QString, heard);
-        QTemporaryDir folder;
-        const QString wav = folder.filePath(QStringLiteral("call.wav"));
-        QVERIFY(makeWithMinimodem(wav, "CALL 555-1234\r\nROOM 12 AT 9:30\r\nGA", 8000, baud));
+        const QByteArray text = "CALL 555-1234\r\nROOM 12 AT 9:30\r\nGA";
+        QTemporaryDir folder;
+        const QString recording = folder.filePath(name);
+        if (format == 0) {
+            QVERIFY(makeWithMinimodem(recording, text, 8000, baud));
+        } else {
+            const Sound call = transmission(text, baud);
+            QCOMPARE(call.rate, 8000);
+            QVERIFY(WriteSound(recording, call, format));
+        }
         m_form->DiagOutput(QStringLiteral("an earlier conversion"));
-        m_answer = wav;
+        m_answer = recording;
         m_form->mnuOpenRecording->trigger();
         QCOMPARE(m_requests.size(), 1);
         QCOMPARE(m_requests[0].title, QStringLiteral("Select a TTY recording to read"));
         QVERIFY(m_requests[0].nameFilter.startsWith(QStringLiteral("Sound files (*.wav ")));
         QTRY_VERIFY(!m_form->Reading());
         QCOMPARE(pane(),
-                 QStringLiteral("Recording=") + wav + QStringLiteral("\nCALL 555-1234\nROOM 12 AT 9:30\nGA\n") + heard
+                 QStringLiteral("Recording=") + recording + QStringLiteral("\nCALL 555-1234\nROOM 12 AT 9:30\nGA\n") + heard
                      + QStringLiteral("\n\n"));
         QCOMPARE(m_form->ReadingProgress(), nullptr);
         QCOMPARE(m_boxes.size(), 0);
+    }
+
+    void aStereoRecordingIsReadByItsFirstChannel_data()
+    {
+        // What each channel sends; an empty text is silence.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("lines");
+        const QByteArray call("CALL 555-1234 GA");
+        const QByteArray other("ROOM 12 AT 9:30");
+        const QString callRead = QStringLiteral("CALL 555-1234 GA\nHeard at 45.45 bit/s.\n");
+        QTest::newRow("silence second") << call << QByteArray() << callRead;
+        QTest::newRow("another call second") << call << other << callRead;
+        QTest::newRow("silence first") << QByteArray() << other
+                                       << QStringLiteral("No TTY carrier was heard in the recording.");
+    }
+
+    // Whatever the second channel carries, it is neither mixed in nor read instead.
+    void aStereoRecordingIsReadByItsFirstChannel()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, lines);
+        const Sound left = first.isEmpty() ? Sound() : transmission(first);
+        const Sound right = second.isEmpty() ? Sound() : transmission(second);
+        QVERIFY(first.isEmpty() || (left.rate == 8000 && left.channels == 1));
+        QVERIFY(second.isEmpty() || (right.rate == 8000 && right.channels == 1));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("stereo.wav"));
+        QVERIFY(WriteSound(path, inStereo(left, right), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+
+        QVERIFY(m_form->ReadRecording(path));
+        QTRY_VERIFY(!m_form->Reading());
+        QVERIFY2(pane().startsWith(QStringLiteral("Recording=") + path + QLatin1Char('\n') + lines),
+                 qPrintable(pane()));
     }
 
     void aCancelledDialogReadsNothing()
